The document properties' stored keys are matched to their members twice: once in the code that reads the property list and again in the code that writes it. A new margin or print flag has to go into both places. If one is forgotten, the value is silently lost on saving or ignored on loading, and nothing fails to compile. Each text, margin and flag property should be matched to its key in one place that serves both reading and writing. Callers should notice no difference: defaults, stored kinds and the order of keys in a newly written corner tag stay as they are.

The reading function builds a default `DocumentProperties` and then names twelve single-valued keys one after another: two texts, four margins and six flags. The writing function names the same twelve keys again, with the same members, in the same order. Both then handle `kVarNames` and `kVarValues`. So the knowledge that `kMarginTop` belongs to `marginTop` stands in two separate statements, and only the care of whoever changes them keeps those statements in agreement.

The weakness shows when a property is added or moved. If a new flag is read but not written, its value never reaches the tag through this function, and the next load gives the default. If it is written but not read, the tag holds the value and loading ignores it. Both variants compile. The writing side is also loose about kinds, because `setInt` accepts a `bool` member and `setBool` accepts an `int` member through implicit conversion, so a wrong setter would pass without an error.

I want one statement per property that both directions use. A small template, `PropertyField<T>`, pairs a key with a pointer to a member of type `T`. Three constant tables, `kTextFields`, `kIntFields` and `kBoolFields`, hold the twelve pairs. Reading and writing each become three loops over those tables. Adding a margin or a flag then means adding the member and its key as before, plus one table row, and that row cannot serve one direction without the other.

I considered a single table for all kinds, but its rows would need a variant or a kind tag plus a switch in both loops, which brings back the duplication in another shape. A visitor template that calls a functor for every member would also work, but it needs a reading and a writing overload for each type. Separate tables by type are plain data, and the loops over them use the list's existing typed getters and setters directly.

The tables also tighten the types. A row in `kIntFields` must point to an `int` member, so placing `&DocumentProperties::smartPrint` there does not compile. What the compiler cannot catch is a row that pairs a key with the wrong member of the right type, such as `kMarginTop` with `marginBottom`. Such a mistake would now affect reading and writing alike, so a round trip would still pass. That is worth remembering when it comes to tests.

Order matters on the writing side. The comment above `rewriteCornerTag` says that existing keys are replaced in place and missing ones are appended at the end, so for an empty old tag the order of the setter calls becomes the order of entries in the text. Two callers pass an empty `Tvl_String` as the old tag, so this order does reach saved documents. The present calls go texts, then integers, then booleans, then the two lists. I keep that sequence by looping over the tables in that order and keeping the rows in the order of today's calls.

The text loop needs some care. `getText` clears its out value when the key is missing or has another kind, so assigning straight into the member would overwrite a default. I keep the separate `text` variable and assign to the member only when `getText` returns true. Reusing `text` from one row to the next is harmless, because a failed read is never copied. For the margins and flags I keep calling `readInt` and `readBool`; the comment on the former explains that it guards the default in the same way.

Take a list that holds `headerFile` as the text "top.txt" and `marginLeft` as the integer 12, and nothing else. Today the reader sets `headerFile` to "top.txt" and `marginLeft` to 12, and the other members keep their defaults, so `footerFile` is empty and `marginRight` is 0. With the tables, the first text row succeeds and the second leaves `footerFile` alone, the first integer row gives 12 and the other three leave 0, and the six boolean rows leave false. The resulting struct is equal.

For writing, take those properties and an empty list. Today the entries come out as `headerFile`, `footerFile`, `marginLeft`, `marginRight`, `marginTop`, `marginBottom`, `smartPrint`, `colors`, `colHeader`, `rowHeader`, `cellSeperators` and `border`. The loops make the same calls with the same values in the same sequence, and empty variable lists add no entries after them. If the list already holds `border`, that entry is replaced where it stands and the missing keys follow it, exactly as now.

I leave `varNames` and `varValues` out of the tables. They are indexed lists rather than single values, and after reading, their lengths are compared and the longer one is shortened, so they are treated as a pair. A table of two rows would hide that link and save nothing. The comment at the top should say where the pairs are kept and that the variable lists are handled by name, and the comment on `rewriteCornerTag` should now say what the append order is, because a table's row order looks like something one may sort freely.

A test should give every property a distinct or non-default value, write it and compare each entry under its literal key name, not only compare the struct after a round trip, since a swapped pair of margins would survive the latter. A second check should rewrite an empty tag and pin the sequence of names through `getEntry`. A third should store a margin under the long kind and expect 0, which confirms that a value of another kind still leaves the default in place.

@@ -4,6 +4,8 @@
  * expected kind. It then trims the two variable lists to a common length. Writing sets every key,
  * so a written list always holds all of them. rewriteCornerTag parses the old tag, writes the
  * properties over it and serializes it again, so entries under other names keep their places.
+ * The key of each text, margin and flag is paired with its member once, in the field tables below,
+ * and both directions walk those tables. The two variable lists are handled by name.
  */
 #include "kw/spreadsheet/DocumentProperties.h"
 
@@ -12,6 +14,33 @@
 namespace kw {
 
 namespace {
+
+// A stored key and the member that holds its value. The tables are split by the member's type,
+// which also settles the kind the value is stored as.
+template <typename T> struct PropertyField {
+    const wchar_t* key;
+    T DocumentProperties::*member;
+};
+
+// Row order matters: it is the order in which missing keys are appended on writing.
+constexpr PropertyField<Tvl_String> kTextFields[] = {
+    {docprops::kHeaderFile, &DocumentProperties::headerFile},
+    {docprops::kFooterFile, &DocumentProperties::footerFile},
+};
+constexpr PropertyField<int> kIntFields[] = {
+    {docprops::kMarginLeft, &DocumentProperties::marginLeft},
+    {docprops::kMarginRight, &DocumentProperties::marginRight},
+    {docprops::kMarginTop, &DocumentProperties::marginTop},
+    {docprops::kMarginBottom, &DocumentProperties::marginBottom},
+};
+constexpr PropertyField<bool> kBoolFields[] = {
+    {docprops::kSmartPrint, &DocumentProperties::smartPrint},
+    {docprops::kColors, &DocumentProperties::colors},
+    {docprops::kColHeader, &DocumentProperties::colHeader},
+    {docprops::kRowHeader, &DocumentProperties::rowHeader},
+    {docprops::kCellSeperators, &DocumentProperties::cellSeperators},
+    {docprops::kBorder, &DocumentProperties::border},
+};
 
 // Leaves `out` untouched when the key is missing or of another kind, because getInt zeroes its own
 // out value on failure and would otherwise wipe the default.
@@ -41,20 +70,14 @@
     using namespace docprops;
     DocumentProperties p;
     Tvl_String text;
-    if (list.getText(kHeaderFile, text))
-        p.headerFile = text;
-    if (list.getText(kFooterFile, text))
-        p.footerFile = text;
-    readInt(list, kMarginLeft, p.marginLeft);
-    readInt(list, kMarginRight, p.marginRight);
-    readInt(list, kMarginTop, p.marginTop);
-    readInt(list, kMarginBottom, p.marginBottom);
-    readBool(list, kSmartPrint, p.smartPrint);
-    readBool(list, kColors, p.colors);
-    readBool(list, kColHeader, p.colHeader);
-    readBool(list, kRowHeader, p.rowHeader);
-    readBool(list, kCellSeperators, p.cellSeperators);
-    readBool(list, kBorder, p.border);
+    for (const auto& field : kTextFields) {
+        if (list.getText(field.key, text))
+            p.*field.member = text;
+    }
+    for (const auto& field : kIntFields)
+        readInt(list, field.key, p.*field.member);
+    for (const auto& field : kBoolFields)
+        readBool(list, field.key, p.*field.member);
     list.getTextList(kVarNames, p.varNames);
     list.getTextList(kVarValues, p.varValues);
     // Measured before trimming, so a caller can still tell that the stored lists differed.
@@ -74,24 +97,19 @@
 
 void writeDocumentProperties(const DocumentProperties& p, Tvl_SimplePropsList& list) {
     using namespace docprops;
-    list.setText(kHeaderFile, p.headerFile);
-    list.setText(kFooterFile, p.footerFile);
-    list.setInt(kMarginLeft, p.marginLeft);
-    list.setInt(kMarginRight, p.marginRight);
-    list.setInt(kMarginTop, p.marginTop);
-    list.setInt(kMarginBottom, p.marginBottom);
-    list.setBool(kSmartPrint, p.smartPrint);
-    list.setBool(kColors, p.colors);
-    list.setBool(kColHeader, p.colHeader);
-    list.setBool(kRowHeader, p.rowHeader);
-    list.setBool(kCellSeperators, p.cellSeperators);
-    list.setBool(kBorder, p.border);
+    for (const auto& field : kTextFields)
+        list.setText(field.key, p.*field.member);
+    for (const auto& field : kIntFields)
+        list.setInt(field.key, p.*field.member);
+    for (const auto& field : kBoolFields)
+        list.setBool(field.key, p.*field.member);
     list.setTextList(kVarNames, p.varNames);
     list.setTextList(kVarValues, p.varValues);
 }
 
 // Properties are written over the parsed old entries, so a key already present is replaced in
-// place and only missing keys are appended at the end.
+// place and only missing keys are appended at the end: texts, integers and booleans in the order
+// of their tables, then the two variable lists.
 Tvl_String rewriteCornerTag(const Tvl_String& oldTag, const DocumentProperties& props) {
     Tvl_SimplePropsList list;
     list.fromString(oldTag);
